The four buttons at the bottom of the Approximate Textures Setup dialog are each built by the same three statements, repeated with different texts and positions. Their shared size and the rule that they must not take Enter from "&New" are therefore written four times, and one copy can easily drift. State both once, leaving the dialog's look and behaviour exactly as they are.

The constructor creates `cmdGenerate`, `cmdCancel`, `cmdOpenRules` and `cmdSaveRules` with the same sequence: a `new QPushButton` on the dialog, a `setGeometry` that always ends in 89, 25, and a `setAutoDefault(false)`. Only the text and the top-left corner differ. The third call matters most, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a focused auto-default button takes Enter away from `cmdNew`. Today that rule holds only because all four copies remember the call, while the comment explaining it stands up at `cmdNew`, away from the calls. A fifth button copied without its last statement would look right and quietly break Enter.

I put the sequence into a file-local function, `BottomButton`, which takes the parent, the text and the corner. It suits the anonymous namespace, where a function that builds a number list and returns its box already works the same way. A lambda in the constructor, like `label`, would also do, but this function needs nothing from the dialog except a parent, and the constructor is long enough already. I also considered a loop over a table of member pointers, texts and positions. It would hide the plain assignments to the named controls and save little over four one-line calls.

`cmdNew` stays outside the function. It sits in `Frame1`, measures 65 by 21 and is the default button, so including it would need extra parameters for a single exception. The reason for switching auto-default off moves to `BottomButton`, and the comment at `cmdNew` shrinks to a pointer there, so that the explanation also exists once.

For `cmdGenerate`, the present lines give the text "&Generate", the geometry 32, 160, 89, 25 and auto-default off. `BottomButton(this, QStringLiteral("&Generate"), 32, 160)` passes the same corner, and the function supplies 89, 25 and the switched-off auto-default, so the button is identical. For `cmdSaveRules`, the corner 120, 188 likewise still gives 120, 188, 89, 25. The left column spans 89 pixels from x = 32 and so reaches one pixel into the right column at x = 120. I keep that overlap, since correcting the layout would be a visible change. The creation order also stays Generate, Cancel, Open Rules, Save Rules, which matters because Qt's default tab order follows it. The parent is still the dialog, so ownership does not change either.

The controls are public members of `frmApprox`, so a test can pin this down without showing the window. It should check the text and geometry of each of the four buttons, that `autoDefault()` is false on all of them, and that `cmdNew->isDefault()` is true. Those checks should hold equally before and after this refactoring, and they would catch a wrong corner or a lost auto-default setting.

@@ -29,6 +29,15 @@
     box->setGeometry(x, y, width, 21);
     box->setCurrentIndex(0);
     return box;
+}
+
+// One of the buttons below the frame, all of one size. Auto-default is switched off, or the
+// button with the focus would take Enter over from "&New".
+QPushButton* BottomButton(QWidget* parent, const QString& text, int x, int y) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(x, y, 89, 25);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // The boxes start 104 pixels after the labels, which were laid out for a narrow 8-point face:
@@ -74,8 +83,7 @@
     cmbElement->setGeometry(8, 32, 121, 21);
     cmdNew = new QPushButton(QStringLiteral("&New"), Frame1);
     cmdNew->setGeometry(136, 32, 65, 21);
-    // Enter presses "&New". The other buttons have auto-default switched off, or the one with the
-    // focus would take Enter over.
+    // Enter presses "&New"; BottomButton keeps the other buttons from taking it over.
     cmdNew->setDefault(true);
     lblMisc[1] = label("If Gradient of Tile >=", 8, 64);
     cmbGradient = NumberList(Frame1, 0, kMaxGradient, 112, 64, 89);
@@ -89,18 +97,10 @@
     cmbEnable->setGeometry(112, 136, 89, 21);
     cmbEnable->setCurrentIndex(0);
 
-    cmdGenerate = new QPushButton(QStringLiteral("&Generate"), this);
-    cmdGenerate->setGeometry(32, 160, 89, 25);
-    cmdGenerate->setAutoDefault(false);
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setGeometry(120, 160, 89, 25);
-    cmdCancel->setAutoDefault(false);
-    cmdOpenRules = new QPushButton(QStringLiteral("&Open Rules..."), this);
-    cmdOpenRules->setGeometry(32, 188, 89, 25);
-    cmdOpenRules->setAutoDefault(false);
-    cmdSaveRules = new QPushButton(QStringLiteral("&Save Rules..."), this);
-    cmdSaveRules->setGeometry(120, 188, 89, 25);
-    cmdSaveRules->setAutoDefault(false);
+    cmdGenerate = BottomButton(this, QStringLiteral("&Generate"), 32, 160);
+    cmdCancel = BottomButton(this, QStringLiteral("&Cancel"), 120, 160);
+    cmdOpenRules = BottomButton(this, QStringLiteral("&Open Rules..."), 32, 188);
+    cmdSaveRules = BottomButton(this, QStringLiteral("&Save Rules..."), 120, 188);
 
     // The list counts from 0 and the entries from 1. Clearing the list reports -1, which names no
     // entry.
